The line view tells part of its story only by colour or by hovering. A sent line is blue, a line with a missing or wrong checksum is red, and the TAG block and the checksum fault appear in tool tips. A user with a screen reader gets none of this, and a received line without a source has a cell that reads as nothing. Give assistive technology these facts in words, along with the date behind each time and a short explanation of each column heading. Displayed text, colours and tool tips must stay as they are.

The model's `data` answers three roles today: `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole`. Every other role falls to the default and gets an invalid `QVariant`. `headerData` is stricter still, because it returns nothing for any role except `Qt::DisplayRole`. So when Qt's accessibility layer asks for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, the model has no answer.

For the accessible name this is mostly harmless, since Qt's item view accessibility uses the display text when the accessible text is empty. For the description there is no such substitute. What the view expresses through `SentColour` and `ChecksumColour` therefore reaches a screen reader only as far as the cell text repeats it. The Source cell does say "Sent", but a missing or wrong checksum appears in no cell text at all.

The tool tips hold two more facts: the TAG block on the Source cell and the checksum fault on the Line cell. A tool tip depends on hovering with a pointer, so it is a poor channel for someone who moves through the rows by keyboard. Two smaller gaps sit beside these. `SourceText` is empty for a line without a source, so that cell has no name, and the Time cell shows a time of day with no date.

The fitting answer is to serve the two accessible roles from the model. The alternative would be to put the words into the display text, for example a "Wrong checksum" suffix on the sentence. That would change what everyone sees and probably what is copied, because the list builds its copied lines with `rowText`. The roles exist for exactly this purpose, and they leave the visible text alone.

I also want the colour and the words to come from one rule. Today the order "sent first, then checksum" is written once in the foreground branch and again as the `!l.sent` condition in the tool tip branch. A third copy for the description could drift away from the other two. I therefore introduce a small enumeration, `TMark`, and a function `MarkOf` that classifies a line as sent, without a checksum, with a wrong checksum, or unmarked. `ForegroundRole` picks its colour from that mark, and `MarkText` gives the words for it.

The colours do not change with this. A sent line still yields `SentColour` even when its check is bad, `Missing` and `Wrong` both yield `ChecksumColour`, and a received line with a good check still gets an invalid value, so the view keeps its own text colour. The tool tip keeps its condition and takes its words from `MarkText`, which returns the same "No checksum" and "Wrong checksum" strings. Because the condition excludes sent lines, the "Sent line" wording cannot leak into a tool tip.

The accessible text is the display text with one exception. I move the per-column choice into `DisplayText`, so that both roles share it, and `AccessibleText` answers "No source" when the Source cell would otherwise be empty. The display role itself keeps returning the empty string there, because a blank cell is fine for someone who sees the row. A sent line never reaches that exception, since its Source text is "Sent".

The descriptions differ by column. The Time cell says "Received on" or "Sent on" with the date. The Source cell gives the TAG block if the line carries one, and the Line cell gives the mark. I considered repeating the mark on every cell, since the whole row is coloured, but that would make a reader speak it three times per row. The Line cell is also where the checksum tool tip already lives.

The date needs a format. The existing time display uses a fixed format rather than the user's locale, and all the strings here are plain English. A locale-dependent date could put a month name from another language into an English sentence. `QDate::toString` with "d MMMM yyyy" gives an English month name in Qt 6, and a written month is clearer to hear than a row of digits. The date comes from `fromMSecsSinceEpoch`, so it is in local time.

Take a received line whose `source` is default, whose `time` is 0 and whose `check` is `TLineCheck::Wrong`, on a machine set to UTC. Now its Source cell displays an empty string, and both accessible roles are invalid for all three cells. Afterwards the Source cell's accessible text is "No source", the Time cell's description is "Received on 1 January 1970", and the Line cell's description is "Wrong checksum". The colour is still `ChecksumColour`, and the Line tool tip still reads "Wrong checksum".

Take next a sent line with `check` equal to `TLineCheck::Missing`. Its foreground is `SentColour` and its Line cell has no tool tip, both now and afterwards. The new description of the Line cell is "Sent line" and says nothing about the checksum. That follows the colour's priority deliberately: a listener should get the same message as a viewer.

When there is nothing to say, the description should be an invalid value, as the other roles do it. `DescribeCell` returns an empty string for a source without a TAG block and for an unmarked line, and `data` turns that into `{}`. For the headings, `HeaderDescription` returns an invalid value for a section it does not know. The guard in `headerData` still rejects vertical headers first, and any role other than the description and the display text still gets nothing.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace, and they use only `timeText` and the column enumerators, which are public. A view that receives a change signal for a row can ask for the new roles as it does for the old ones. I still have to check that the model's change signals do not restrict themselves to particular roles, but that is probably the case.

A test should pin the description of the Line cell for each mark, including a sent line with a bad check, and should compare it with the colour for the same line. It should also check "No source" against an empty display text, the description with and without a TAG block, and the received and sent wording with a date computed in local time. The headings need one check per column for the description and one that the display text is unchanged. Last, the "No checksum" and "Wrong checksum" tool tips deserve an exact comparison, since their strings now come from a shared function.

@@ -4,7 +4,9 @@
  * counted from the start of the stream, so rows keep naming the same lines while lines leave the
  * top. line() maps a row to an index in m_all by subtracting m_base. apply() is the entry point: a
  * rebuild resets the model; otherwise a batch is shifted in place when allowed, or else its drops,
- * replacements and appends each send their own removal, change or insertion.
+ * replacements and appends each send their own removal, change or insertion. data() and
+ * headerData() also answer the accessible roles, so a screen reader gets in words what the view
+ * tells by colour and tool tip.
  */
 #include "mainwindow/viewermodel.h"
 
@@ -19,6 +21,99 @@
 const QColor SentColour(0, 0, 192);
 const QColor ChecksumColour(192, 0, 0);
 
+// What sets a line apart from an ordinary received one. The colour and the words for it both
+// follow from this, so they cannot disagree.
+enum class TMark { None, Sent, NoChecksum, WrongChecksum };
+
+TMark MarkOf(const TViewerLine &line)
+{
+    // Sent comes first: the check of a sent line is not reported.
+    if (line.sent) return TMark::Sent;
+    switch (line.check) {
+    case TLineCheck::Missing:
+        return TMark::NoChecksum;
+    case TLineCheck::Wrong:
+        return TMark::WrongChecksum;
+    case TLineCheck::Ok:
+        break;
+    }
+    return TMark::None;
+}
+
+// Empty for an ordinary line.
+QString MarkText(TMark mark)
+{
+    switch (mark) {
+    case TMark::Sent:
+        return QStringLiteral("Sent line");
+    case TMark::NoChecksum:
+        return QStringLiteral("No checksum");
+    case TMark::WrongChecksum:
+        return QStringLiteral("Wrong checksum");
+    case TMark::None:
+        break;
+    }
+    return {};
+}
+
+// The local date with the month written out, which is clearer to hear than digits.
+QString DateText(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch)
+        .date()
+        .toString(QStringLiteral("d MMMM yyyy"));
+}
+
+QString DisplayText(const TViewerLine &line, int column)
+{
+    switch (column) {
+    case TViewerModel::TimeColumn:
+        return TViewerModel::timeText(line.time);
+    case TViewerModel::SourceColumn:
+        return line.sent ? QStringLiteral("Sent") : SourceText(line.source);
+    default:
+        return QString::fromLatin1(line.text);
+    }
+}
+
+// The shown text, except that a source cell left blank on screen is given a name.
+QString AccessibleText(const TViewerLine &line, int column)
+{
+    const QString text = DisplayText(line, column);
+    if (column == TViewerModel::SourceColumn && text.isEmpty())
+        return QStringLiteral("No source");
+    return text;
+}
+
+// What a cell tells beyond its text; empty when there is nothing to add.
+QString DescribeCell(const TViewerLine &line, int column)
+{
+    switch (column) {
+    case TViewerModel::TimeColumn:
+        return (line.sent ? QStringLiteral("Sent on %1") : QStringLiteral("Received on %1"))
+            .arg(DateText(line.time));
+    case TViewerModel::SourceColumn:
+        if (line.tagBlock.isEmpty()) return {};
+        return QStringLiteral("TAG block %1").arg(QString::fromLatin1(line.tagBlock));
+    default:
+        return MarkText(MarkOf(line));
+    }
+}
+
+QVariant HeaderDescription(int section)
+{
+    switch (section) {
+    case TViewerModel::TimeColumn:
+        return QStringLiteral("Time of day when the line was received or sent");
+    case TViewerModel::SourceColumn:
+        return QStringLiteral("Where a received line came from, or Sent for a sent line");
+    case TViewerModel::LineColumn:
+        return QStringLiteral("Text of the line as received or sent");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TViewerModel::TViewerModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -52,27 +147,33 @@
     const TViewerLine &l = line(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case TimeColumn:
-            return timeText(l.time);
-        case SourceColumn:
-            return l.sent ? QStringLiteral("Sent") : SourceText(l.source);
-        default:
-            return QString::fromLatin1(l.text);
-        }
+        return DisplayText(l, index.column());
+    case Qt::AccessibleTextRole:
+        return AccessibleText(l, index.column());
     case Qt::ForegroundRole:
         // A sent line takes the sent colour even with a bad check. An invalid value leaves the
         // view's own text colour.
-        if (l.sent) return SentColour;
-        if (l.check != TLineCheck::Ok) return ChecksumColour;
+        switch (MarkOf(l)) {
+        case TMark::Sent:
+            return SentColour;
+        case TMark::NoChecksum:
+        case TMark::WrongChecksum:
+            return ChecksumColour;
+        case TMark::None:
+            break;
+        }
         return {};
     case Qt::ToolTipRole:
         if (index.column() == SourceColumn && !l.tagBlock.isEmpty())
             return QString::fromLatin1(l.tagBlock);
         if (index.column() == LineColumn && !l.sent && l.check != TLineCheck::Ok)
-            return l.check == TLineCheck::Missing ? QStringLiteral("No checksum")
-                                                  : QStringLiteral("Wrong checksum");
-        return {};
+            return MarkText(MarkOf(l));
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = DescribeCell(l, index.column());
+        if (description.isEmpty()) return {};
+        return description;
+    }
     default:
         return {};
     }
@@ -80,7 +181,10 @@
 
 QVariant TViewerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleDescriptionRole) return HeaderDescription(section);
+    // The accessible text is left out: without one, the heading itself is read.
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case TimeColumn:
         return QStringLiteral("Time");
